The print queue tests cancel a running job in only one way: a mouse click on the progress dialog's Cancel button. A user can also press Escape or close that dialog's window, and both are meant to stop the job just as the button does. Cancelling the print dialog itself, before any job starts, also needs a case of its own here. Please cover these ways of cancelling against the real queue, with the same expectation for all of them: no PDF appears, no job stays queued and the main window is usable again.

The long-job test opens a 589-page document, waits until the progress dialog has been visible for 400 ms, and then takes the Cancel button and clicks its centre with the left mouse button. That is the only way of cancelling it exercises. The comment above it states the outcome I care about: no PDF may appear afterwards and no job may stay queued.

The progress dialog promises more than that. CCalcPrintingDialog overrides reject(), and its header says that Escape and the caption's close button cancel as the button does. Those routes enter through reject(), while a click enters through the button, so one could break without the other. If reject() fell back to the plain QDialog behaviour, the dialog would probably disappear while the job kept spooling, and the click test would still pass.

There is a second gap one step earlier. The scripted print dialog can return any PrintDialogAnswer, and accepted is false by default in that struct, yet its own default answer here is {true, false}. The most ordinary cancel of all, dismissing the print dialog, deserves a case against the real queue, because a mistake there costs the user paper.

For the running job I want the same test body for each route, not copies of it. The setup is long: a watcher timer, the 400 ms clock, the modality check and the page bounds. Qt Test's data functions suit this well, because a slot with the same name plus _data supplies rows and the body fetches the current one. The existing test keeps its name, the button row does exactly what the test does today, and a failure is reported with the row's name.

The column holds a small scoped enum, CancelWay, and a helper named CancelJob turns it into the user's action. I considered a column of function pointers, but lambdas would need explicit conversions in the rows and the data table would be harder to read. A string column would let a typing mistake pass the compiler. Styled controls elsewhere in the program already use Qt 6 calls such as QMouseEvent::position(), so the enum should need no separate metatype declaration, which Qt 6 no longer asks for.

Each route should be as close to the user's action as a test can get. The button keeps its mouse click. Escape is a real key press sent with QTest::keyClick to the dialog, which QDialog translates into reject(). For the third route I call close() on the dialog, so QDialog's close event handler runs and calls the same virtual reject(). That is what a close request from the window system does. I do not click the round close button in the caption, because that would tie this test to the caption's geometry, which is not what a queue test is about.

Take the Escape row with the dialog visible for 400 ms and page 12 shown. The condition sinceShown.elapsed() < 400 is false, so shownWhenCancelled becomes 12, which lies within the required range of at least 1 and below 589. Under the present lines the only action at that moment is the click, so Escape is never tried. Under the new lines the key press reaches the dialog and the job has to stop. If the dialog ignored the key, the watcher would already have stopped, the job would run to its end, and the new PDF would break the promise that none appears.

For the print dialog the input is the answer {false, false}. The new test expects exactly one dialog request, so it proves that the question was asked and that the action did not simply do nothing. It also expects no file dialog request, because a cancelled print dialog must not lead on to the save dialog. It then waits two seconds, so that a job sent by mistake has time to write its PDF, and compares the folder with the list taken before. An empty queue, no message box and an enabled window complete it. Five lines of text are enough, since no page should ever be produced.

The timing needs no change. The 400 ms delay gives the dialog time to finish opening, and that matters to a key press or a close request just as it does to a click. The page number is still read before the action, so the proof that the cancel came in the middle of the job holds for all three rows. The price is that the long document is opened three times, which I accept because each row needs a job that is really running.

Some comments have to follow. The ones that speak of the click landing mid-job, of the timer clicking Cancel and of Cancel being clicked 400 ms later would be wrong for two of the three rows, so they should speak of cancelling in general. Nothing in the program itself has to change, since these cases pin down behaviour that the dialog's header already promises.

@@ -100,6 +100,27 @@
     std::vector<PrintDialogRequest> requests_;
     const ScopedAnswerer<CCalcPrintDialog::Answerer> answerer_;
 };
+
+// The ways a user can cancel from the progress dialog.
+enum class CancelWay { Button, Escape, Close };
+
+// Cancels the running job as the user would. Close stands for a close request of the window
+// system; QDialog turns both it and Escape into reject().
+void CancelJob(CCalcPrintingDialog& progress, CancelWay way) {
+    switch (way) {
+    case CancelWay::Button: {
+        QWidget* cancel = progress.CancelButton();
+        QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+        break;
+    }
+    case CancelWay::Escape:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case CancelWay::Close:
+        progress.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -199,9 +220,17 @@
         QVERIFY(PageLines(pdf, 1).last().endsWith(QStringLiteral("2 of 3")));
     }
 
-    // The test proves the click landed mid-job: the page shown at Cancel must be at least 1 and
-    // below 589. Afterwards, no PDF may appear and no job may stay queued.
+    void cancel_during_a_long_job_stops_after_the_page_and_prints_nothing_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Cancel button") << CancelWay::Button;
+        QTest::newRow("Escape key") << CancelWay::Escape;
+        QTest::newRow("window closed") << CancelWay::Close;
+    }
+
+    // The test proves the cancel came mid-job: the page shown at that moment must be at least 1
+    // and below 589. Afterwards, no PDF may appear and no job may stay queued.
     void cancel_during_a_long_job_stops_after_the_page_and_prints_nothing() {
+        QFETCH(CancelWay, way);
         Fixture fixture(Lines(30000)); // 589 pages
         ScriptedPrintDialog dialog;
         const QStringList before = PdfFiles();
@@ -209,15 +238,15 @@
         bool windowBlocked = false;
         QElapsedTimer sinceShown;
         // The window stays responsive while the job runs: this timer fires between pages. It
-        // clicks Cancel once the dialog has finished opening, as a user can.
+        // cancels in the row's way once the dialog has finished opening, as a user can.
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, this, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<CCalcPrintingDialog*>(widget);
                 if (progress == nullptr || !progress->isVisible())
                     continue;
-                // The clock starts the first time the progress dialog is seen visible, and Cancel
-                // is clicked only 400 ms later.
+                // The clock starts the first time the progress dialog is seen visible, and the job
+                // is cancelled only 400 ms later.
                 if (!sinceShown.isValid())
                     sinceShown.start();
                 // The main window takes no input while the job runs.
@@ -225,8 +254,7 @@
                 if (sinceShown.elapsed() < 400)
                     continue;
                 shownWhenCancelled = progress->ShownPage();
-                QWidget* cancel = progress->CancelButton();
-                QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
+                CancelJob(*progress, way);
                 watcher.stop();
             }
         });
@@ -241,6 +269,23 @@
         QCOMPARE(PdfFiles(), before);
         QVERIFY2(QueueIsEmpty(),
                  qPrintable(Run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o")})));
+        QVERIFY(fixture.boxes.AllAnswered());
+        QVERIFY(fixture.frame->isEnabled());
+    }
+
+    // Cancel in the print dialog ends the command before any job starts: no save dialog, no
+    // message, and nothing reaches the queue.
+    void a_cancelled_print_dialog_prints_nothing() {
+        Fixture fixture(Lines(5));
+        ScriptedPrintDialog dialog({false, false});
+        const QStringList before = PdfFiles();
+        fixture.Print();
+        QCOMPARE(dialog.Requests().size(), size_t(1));
+        QVERIFY(fixture.dialogs.Requests().empty());
+        // Time for a job sent by mistake to produce its PDF.
+        QTest::qWait(2000);
+        QCOMPARE(PdfFiles(), before);
+        QVERIFY(QueueIsEmpty());
         QVERIFY(fixture.boxes.AllAnswered());
         QVERIFY(fixture.frame->isEnabled());
     }
